Several trend storage tests still assume that parsing an image writes the logs' sample files. `ReadBinaryImage` only keeps samples in memory; the file is written when a log is stored, and a failure to write it belongs to the record. The tests therefore remove a file that does not exist yet, look for the failure in the collection's `FailLine`, and look for a second log's samples under a name that another log holds. Bring them in line with the store, and have them check that a failed log leaves no sample file while a stored one has its own.

The tests in question disagree with the storage code about who writes a sample file. `ALogWhoseSampleFileVanishedIsAnErrorAndNotStored` says in its comment that `ReadBinaryImage` already writes the file, and it builds its scenario on that. The contract of `clsIntervals` says the opposite: reading fills each record's sample buffer and writes no file, and `Update` writes the file of a log it stores. Once I take that contract as the truth, three of these tests rest on a false premise, and each goes wrong in its own way.

In the vanished-file test, the log starts at {19, 5, 1, 8, 0, 0}, so its sample file belongs in folder 19/05. After `ReadBinaryImage` there is nothing at `SamplePath(e)`, so `QFile::remove` returns false and the `ASSERT_TRUE` around it ends the test. `Update` is never reached, and neither are the checks on `Error` and on the `Log_head` count. Without the assertion it would be no better, because `Update` would write the file and store the log normally.

The scenario itself no longer exists, since there is no file that could vanish between parsing and storing. What the test protects still matters, though: a log that cannot have its sample file must report an error and leave no head row. I keep those two checks and give them a cause that can occur. A plain file named after `e.folderYear` sits in the data folder, so the year's folder cannot be made and the sample file has nowhere to go.

I prefer that obstacle to changing permissions on the data folder, because permissions do not stop a privileged account and would make the outcome depend on who runs the tests. It also differs from the neighbouring test, which puts a folder at the sample file's own path. Between them, the two tests cover both reasons that `SampleFileFailed` documents: no data folder for the log, and a file that cannot be written. I rename the test accordingly, since "vanished" would describe something it no longer does.

Before the obstacle goes in, the same test is the natural place to pin the parsing side. After `ReadBinaryImage`, `DataFolderEntries()` must be empty and `ExpectSamples` must find the planned samples in the record's buffer. If parsing ever started to write files again, this is where it would show, and not as a confusing failure further on.

The test then removes the obstacle and stores the log from a fresh collection. That must succeed, leave one `Log_head` row and produce a sample file that matches the plan. It shows that the failed attempt left nothing that blocks a later one. I parse again instead of calling `Update` twice on the same record, so the check does not depend on what a failed store leaves inside the record.

`SampleFileThatCannotBeWrittenIsReportedAndOtherLogsAreStored` asks the collection's `FailLine` for the blocked log's name. That line holds what a reader could not read, and here the reader has no trouble at all. The failure comes up in the record's own `Update`, so it lands in the record's `FailLine`, which names the file. As written, `logs.FailLine().contains(blocked.names)` is false even when everything behaves correctly. Asking `logs.Item(1)->FailLine()` instead gives true, and `SampleFileFailed()` adds that the cause was the file and not the database. I also check the sample file of the June log, because a row alone does not prove that the log was stored whole.

The third mismatch is in `SamplingModeLogs`. The kept log and its twin start in the same second with the same serial number, so their plans give them one name. The store resolves that by giving the later log a name of its own, which its `Names` then takes. `ExpectSampleFile(b.Expectation().intervals[2])` still uses the planned name, so it opens the kept log's file. It would find 3 records there where the twin's plan has 1, and the size assertion would fail although both files are right.

For the twin I copy the expectation and replace only `names` with what `logs.Item(3)->Head().Names` holds after the store. The lookup then goes to the twin's own file, and the 1 planned sample is compared with the 1 stored. I could write the suffix out literally, but the test is about separate samples, not about how a free name is formed. An explicit check that the name differs from `e.names` keeps the copy from quietly pointing back at the first log, and comparing it with `twinReloaded.Head().Names` ties the file on disk to the name in the database.

Two more tests can say more at little cost. The zero-sample test ignores the result of `QFile::remove`, so its comment about the file being gone holds even if no file was ever written. The store is documented to write an empty file for a log of 0 samples, so the removal must succeed, and asserting it makes the second half of the test meaningful. I do not check whether the file comes back on the second pass, because that is not what the test is about.

The one-batch test checks errors and row counts only, although its name promises that each log is kept whole or absent. With the event table renamed, the first log fails and the second is stored. On disk that means no file at the first log's path, and a file with the planned samples at the second's. Both follow from the store writing a file only after the log's rows are in. I check for the file itself and not for an empty folder, because both logs share folder 19/05.

The comment at the top of the tests should state the rule as well, since a reader who meets the wrong premise there would repeat it. Apart from that, the row counts and `Error` checks in these tests stay as strict as they are. Only the misplaced `FailLine` check and the twin's file lookup move to where the store actually puts the answer. The remaining assumption is that `Names` is a `QString` that can be assigned to `names`, which is probably so because the tests already compare such names directly.

@@ -3,8 +3,10 @@
  * sample files. Each test builds an image with ImageBuilder, parses it into a clsIntervals
  * collection, and stores the records, either one by one through Update or as one batch through
  * UpdateAll on an open connection. It then checks the Log_head and Interval_Event row counts, each
- * record's Error and FailLine, and the sample files on disk. The fixture's database and data
- * folder are the state that all the tests share.
+ * record's Error and FailLine, and the sample files on disk. Parsing keeps the samples in memory
+ * and writes no file: a log's sample file is written when the log is stored, so a log whose store
+ * fails must leave neither rows nor a file. The fixture's database and data folder are the state
+ * that all the tests share.
  */
 #include "support/TrendFixture.h"
 #include "logs/trend/clsIntervals.h"
@@ -145,25 +147,43 @@
     EXPECT_EQ(CountRows("Log_head", "Dcount = 0"), 1);
     EXPECT_EQ(CountRows("Log_head", "Dcount = 1"), 1);
 
-    // The empty-sample log's file is gone as well: still a log of 0 samples, still stored once.
-    QFile::remove(SamplePath(b.Expectation().intervals[1]));
+    // The store wrote a file for the log with no data block too. With that file gone as well, it is
+    // still a log of 0 samples and still stored once.
+    ASSERT_TRUE(QFile::remove(SamplePath(b.Expectation().intervals[1])));
     clsIntervals again;
     ParseAndStore(b.Image(), again);
     EXPECT_EQ(CountRows("Log_head"), 2);
 }
 
-TEST_F(TrendStorage, ALogWhoseSampleFileVanishedIsAnErrorAndNotStored)
+TEST_F(TrendStorage, ALogWhoseSampleFolderCannotBeMadeIsAnErrorAndNotStored)
 {
     ImageBuilder b;
     const ExpectedLog e = b.AddIntervalLog(LogAt({19, 5, 1, 8, 0, 0}, {{ValueRun(0, 5, 3)}}));
-    clsIntervals logs;
-    // ReadBinaryImage already writes the sample file, as the successful removal below shows;
-    // Update is called only afterwards.
-    logs.ReadBinaryImage(b.Image());
-    ASSERT_TRUE(QFile::remove(SamplePath(e)));
+    const QByteArray image = b.Image();
+    clsIntervals logs;
+    logs.ReadBinaryImage(image);
+    // Parsing leaves the samples in the record's buffer and nothing in the data folder.
+    EXPECT_TRUE(DataFolderEntries().isEmpty());
+    ExpectSamples(logs.Item(1)->Samples(), e);
+
+    // A plain file where the year's folder should be: the sample file has no place to go.
+    QFile inTheWay(QDir(dataFolder_).filePath(e.folderYear));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
     logs.Item(1)->Update();
     EXPECT_TRUE(logs.Item(1)->Error());
+    EXPECT_TRUE(logs.Item(1)->SampleFileFailed());
+    EXPECT_FALSE(logs.Item(1)->FailLine().isEmpty());
     EXPECT_EQ(CountRows("Log_head"), 0);
+
+    // With the way clear the log is stored with its file; the failed attempt left nothing that
+    // the duplicate test could take for the log.
+    ASSERT_TRUE(inTheWay.remove());
+    clsIntervals again;
+    ParseAndStore(image, again);
+    EXPECT_FALSE(again.Item(1)->Error()) << again.Item(1)->FailLine().toStdString();
+    EXPECT_EQ(CountRows("Log_head"), 1);
+    ExpectSampleFile(e);
 }
 
 TEST_F(TrendStorage, SampleFileThatCannotBeWrittenIsReportedAndOtherLogsAreStored)
@@ -175,9 +195,11 @@
     QDir().mkpath(SamplePath(blocked));
     clsIntervals logs;
     ParseAndStore(b.Image(), logs);
-    // The collection's FailLine names the blocked log, while the second log, in June, is stored as
-    // usual.
-    EXPECT_TRUE(logs.FailLine().contains(blocked.names));
+    // The file is written by the record's store, so the blocked record's own FailLine names it,
+    // while the second log, in June, is stored as usual with its samples.
+    EXPECT_TRUE(logs.Item(1)->FailLine().contains(blocked.names));
+    EXPECT_TRUE(logs.Item(1)->SampleFileFailed());
+    ExpectSampleFile(b.Expectation().intervals[1]);
     EXPECT_TRUE(logs.Item(1)->Error());
     EXPECT_FALSE(logs.Item(2)->Error());
     EXPECT_EQ(CountRows("Log_head"), 1);
@@ -219,12 +241,18 @@
     // Both logs keep their own samples although they started in the same second.
     EXPECT_EQ(reloaded.DataCount(), 3);
     ExpectSampleFile(e);
-    // The twin's samples must match its own plan, not those of the log sharing its start.
-    ExpectSampleFile(b.Expectation().intervals[2]);
+    // The twin's samples must match its own plan, not those of the log sharing its start. The plans
+    // give both logs one name, which the kept log holds, so the store gave the twin another: its
+    // file is found under the name that its record took.
+    ExpectedLog storedTwin = b.Expectation().intervals[2];
+    storedTwin.names = logs.Item(3)->Head().Names;
+    EXPECT_NE(storedTwin.names, e.names);
+    ExpectSampleFile(storedTwin);
     clsInterval twinReloaded;
     twinReloaded.SetSeqNo(2);
     ASSERT_TRUE(twinReloaded.ReLoad());
     EXPECT_EQ(twinReloaded.DataCount(), 1);
+    EXPECT_EQ(twinReloaded.Head().Names, storedTwin.names);
     EXPECT_NE(twinReloaded.Head().Names, reloaded.Head().Names);
 }
 
@@ -250,4 +278,7 @@
     EXPECT_EQ(CountRows("Log_head"), 1);
     // The row left is the second log's, dated from its start {19, 5, 2, 8, 0, 0}.
     EXPECT_EQ(CountRows("Log_head", "Dates = '2019-05-02 08:00:00'"), 1);
-}
+    // The files follow the rows: none for the failed log, and the second log's with its samples.
+    EXPECT_FALSE(QFile::exists(SamplePath(b.Expectation().intervals[0])));
+    ExpectSampleFile(b.Expectation().intervals[1]);
+}
